When a saved string array cannot be read, the log gives only the preference key. A missing separator, a damaged header and a string that runs past the stored text all read the same. A refused save has a similar gap: it doesn't say which string was too long or was not valid UTF-8.

Make these errors say what is wrong and, where one string is at fault, which one and how far it got. An array of another kind should report the kind byte found. Return values and the existing message wording must stay, with the detail following it. Do not log the strings' contents.

GetStringArray has four ways to call a stored value corrupt: no separator, a separator too early to leave room for a header, a header that does not decode, and a string whose length does not fit the text. All four end in Corrupt(key), which logs "Corrupt preference file for " and the key. Whoever reads that line knows which preference is broken but not whether the header or the text is damaged, and these point to quite different causes.

The information is lost before Corrupt is even called. AdvanceUnits returns a null optional in three situations: the text ends, a character is malformed, or one unit is left and the next character needs two. The last two even share one condition. The walk knows at that moment how many units it has taken, but an empty optional has no room for it.

SetStringArray has the same problem on the way in. It stops at the first bad entry and logs a message that names the key and the rule, but not the entry. With a list of a dozen ids, the caller has to check them one by one. Utf16Length knows the byte position where it gave up and drops it, and for a string that is too long the measured count is at hand but not printed.

So both walkers should report how far they got. I give them one small result type, TextWalk, with the position, the units counted and a problem text that is null on success. One type suits both because they do the same thing: step through characters with NextCharacter until they finish or cannot go on. The alternative is to keep the optionals and run a second pass after a failure to find the reason. That would repeat the decoding rules in another place, and the two could drift apart. An output parameter would work, but it makes the call sites harder to read.

AdvanceUnits now counts up in walked instead of counting units down, because the message needs both the number reached and the number wanted. The check for a character that does not fit becomes step->units > units - walked. The loop only runs while walked is below units, and a character that would overshoot is refused, so walked never passes units and the subtraction cannot wrap. A zero length still skips the loop and returns the position it was given, so an empty string at the very end of the text still reads back.

Take a stored value "AwID|abcd" under the key skins. Its header holds the bytes 3, 2 and 3: the string kind, then lengths of two and three. The first string reads as "ab", and the second wants three units but finds only "cd". Today the log says "Corrupt preference file for skins". With the change it says "Corrupt preference file for skins: string 2 of 2 breaks off after 2 of 3 UTF-16 units, end of the stored text". The result is the empty array in both cases.

For the save side, take an array of "classic" followed by the letter a and a stray byte FF. Today the error says that strings which are not valid UTF-8 can't be saved when setting the key. The new line ends with "(string 2 of 2, byte offset 1)", where the offset counts from zero inside that string and points at the start of the character that failed. If the second string were 300 plain letters instead, the length error would end with "(string 2 of 2 has 300 UTF-16 units)". Both cases still return false.

String numbers count from 1 in both directions. That needs no extra counter. In SetStringArray the cursor starts at 1 after Initialize and moves once per accepted string, so its value is already the number of the entry being measured. In GetStringArray the loop variable i also starts at 1, and the header size minus the kind byte gives the total.

The two header checks that share a condition today have to be separated, since a value with no separator and one with a header under four characters are different findings. Their order does not matter: npos is the largest size_t, so it is never below four, and a missing separator gets its own reason whichever check comes first. A header that does not decode gets a single reason, "header is not valid Base64". I don't go further and report the offending character, because DecodeBase64 hands back only an optional, and the header is short enough to inspect by eye.

The wrong-kind case is not corruption, and it keeps its own message. It gains the kind byte as a number, for example "skins is not a string array (kind byte 1)". The byte is a std::uint8_t, which std::to_string takes as an int, so it prints as a digit and not as a character. I prefer the number to a name, because a damaged header can hold a value that matches no ArrayType at all.

Each detail goes after the existing text, so the old wording survives as the start of the new message. That matters because LogCapture matches on fragments, and tests that look for the old phrases should keep passing; a test that compares a whole line would not, which still has to be checked. I also keep to one error line per failure instead of adding a second one, so that anything counting errors sees the same number. The details are only numbers and fixed phrases, so no string content reaches the log. SkinSystem stores the current skins through these functions, and its calls need no change, because the signatures and return values stay as they are.

Tests should pin the truncated text above, a malformed byte inside the second stored string, and a length of 1 in front of U+1F600, which should break off after 0 of 1 units with "surrogate pair split by the length". On the save side, one array with an overlong second entry and one with a bad byte are enough to fix the numbering. A round trip that ends in an empty string is worth having too, because the loop in AdvanceUnits changes its form.

@@ -5,7 +5,8 @@
  * Lengths count UTF-16 units while the text is UTF-8, so writer and reader both walk the text
  * through NextCharacter and must agree on its counting. Both also step through the header with the
  * shared cursor, which Initialize() has to reset before each pass. Malformed input comes back as
- * an empty array or the zero date, not as an exception.
+ * an empty array or the zero date, not as an exception. Where one string of an array is at fault,
+ * the logged error gives its number, counted from 1, but not its contents.
  */
 #include "extensions/PrefsExtensions.h"
 
@@ -82,6 +83,15 @@
     return bytes;
 }
 
+// How far a walk through a text got: the byte position reached and the UTF-16 units taken on the
+// way. `problem` is null when the walk was completed; otherwise it says why it stopped at
+// `position`.
+struct TextWalk {
+    std::size_t position;
+    std::size_t units;
+    const char* problem;
+};
+
 // Decodes one UTF-8 sequence at `position`: its byte length and UTF-16 unit count
 // (1, or 2 for a character outside the basic plane). Null for malformed input,
 // overlong forms, encoded surrogates and values past U+10FFFF.
@@ -124,38 +134,47 @@
     return Utf8Step{length, code >= 0x10000 ? 2u : 1u};
 }
 
-std::optional<std::size_t> Utf16Length(std::string_view text) {
+// Walks the whole text, so that `units` is its length; stops at the first malformed character.
+TextWalk Utf16Length(std::string_view text) {
+    std::size_t position = 0;
     std::size_t units = 0;
-    for (std::size_t position = 0; position < text.size();) {
+    while (position < text.size()) {
         const auto step = NextCharacter(text, position);
-        if (!step) return std::nullopt;
+        if (!step) return {position, units, "malformed UTF-8"};
         position += step->bytes;
         units += step->units;
     }
-    return units;
-}
-
-// The byte position `units` UTF-16 units after `position`; null when the text ends
+    return {position, units, nullptr};
+}
+
+// Walks `units` UTF-16 units on from `position`; stops early when the text ends
 // first, the count would split a surrogate pair, or the text is not UTF-8.
-std::optional<std::size_t> AdvanceUnits(std::string_view text, std::size_t position, std::size_t units) {
+TextWalk AdvanceUnits(std::string_view text, std::size_t position, std::size_t units) {
     // Zero units return `position` unchanged, even at the very end of the text, so an empty last
     // string reads back correctly.
-    while (units > 0) {
-        if (position >= text.size()) return std::nullopt;
+    std::size_t walked = 0;
+    while (walked < units) {
+        if (position >= text.size()) return {position, walked, "end of the stored text"};
         const auto step = NextCharacter(text, position);
-        // With one unit left, a character worth two cannot fit. Refusing it also keeps the
-        // subtraction below from wrapping around.
-        if (!step || step->units > units) return std::nullopt;
+        if (!step) return {position, walked, "malformed UTF-8"};
+        // With one unit left, a character worth two cannot fit. Refusing it also keeps `walked`
+        // from passing `units`, so this subtraction never wraps around.
+        if (step->units > units - walked) return {position, walked, "surrogate pair split by the length"};
         position += step->bytes;
-        units -= step->units;
-    }
-    return position;
-}
-
-// Logs the key and returns the empty array, so that GetStringArray can report and leave in one
-// statement.
-std::vector<std::string> Corrupt(const std::string& key) {
-    Platform::Log::Error(LOG_NAME, "Corrupt preference file for " + key);
+        walked += step->units;
+    }
+    return {position, walked, nullptr};
+}
+
+// Names one string of an array in an error; `number` counts from 1.
+std::string StringPlace(std::size_t number, std::size_t count) {
+    return "string " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Logs the key with the reason and returns the empty array, so that GetStringArray can report and
+// leave in one statement.
+std::vector<std::string> Corrupt(const std::string& key, const std::string& reason) {
+    Platform::Log::Error(LOG_NAME, "Corrupt preference file for " + key + ": " + reason);
     return {};
 }
 
@@ -200,17 +219,23 @@
     Initialize();
     std::string body;
     for (const std::string& entry : strings) {
-        const auto units = Utf16Length(entry);
-        if (!units) {
+        const TextWalk walk = Utf16Length(entry);
+        // The kind byte has index 0, so the cursor is also the string's number, counted from 1.
+        const auto number = static_cast<std::size_t>(_cursor);
+        if (walk.problem) {
             // Its length cannot be counted, and the store would mangle it on save.
-            Platform::Log::Error(LOG_NAME, "Can't save strings that are not valid UTF-8 in the string array when setting " + key);
+            Platform::Log::Error(LOG_NAME, "Can't save strings that are not valid UTF-8 in the string array when setting " + key +
+                                               " (" + StringPlace(number, strings.size()) + ", byte offset " +
+                                               std::to_string(walk.position) + ")");
             return false;
         }
-        if (*units > MAX_LENGTH) {
-            Platform::Log::Error(LOG_NAME, "Strings cannot be longer than 255 characters when setting " + key);
+        if (walk.units > MAX_LENGTH) {
+            Platform::Log::Error(LOG_NAME, "Strings cannot be longer than 255 characters when setting " + key +
+                                               " (" + StringPlace(number, strings.size()) + " has " +
+                                               std::to_string(walk.units) + " UTF-16 units)");
             return false;
         }
-        header[static_cast<std::size_t>(_cursor)] = static_cast<std::uint8_t>(*units);
+        header[number] = static_cast<std::uint8_t>(walk.units);
         ++_cursor;
         body += entry;
     }
@@ -224,12 +249,13 @@
     if (!store.HasKey(key)) return {};
     const std::string value = store.GetString(key);
     const std::size_t separator = value.find(SEPARATOR);
+    if (separator == std::string::npos) return Corrupt(key, "no separator after the header");
     // Even the shortest header, the kind byte alone, takes four Base64 characters.
-    if (separator == std::string::npos || separator < 4) return Corrupt(key);
+    if (separator < 4) return Corrupt(key, "header is too short");
     const auto header = DecodeBase64(std::string_view(value).substr(0, separator));
-    if (!header || header->empty()) return Corrupt(key);
+    if (!header || header->empty()) return Corrupt(key, "header is not valid Base64");
     if ((*header)[0] != static_cast<std::uint8_t>(ArrayType::String)) {
-        Platform::Log::Error(LOG_NAME, key + " is not a string array");
+        Platform::Log::Error(LOG_NAME, key + " is not a string array (kind byte " + std::to_string((*header)[0]) + ")");
         return {};
     }
     Initialize();
@@ -243,10 +269,13 @@
         ++_cursor;
         // Searches the whole stored value, not a copy of the body, so positions are offsets from
         // its start and begin just after the separator.
-        const auto end = AdvanceUnits(value, position, length);
-        if (!end) return Corrupt(key);
-        result.emplace_back(value, position, *end - position);
-        position = *end;
+        const TextWalk walk = AdvanceUnits(value, position, length);
+        if (walk.problem) {
+            return Corrupt(key, StringPlace(i, header->size() - 1) + " breaks off after " + std::to_string(walk.units) +
+                                    " of " + std::to_string(length) + " UTF-16 units, " + walk.problem);
+        }
+        result.emplace_back(value, position, walk.position - position);
+        position = walk.position;
     }
     return result;
 }
